The input script tests cover only part of the script format. Press, move and release, with their finger numbers, are untested, although a recorded session depends on them. Background and foreground are read but never compared, and a screenshot is checked only by its file name. Nothing checks that a line written by ScriptLine reads back as the same command, or that commands sharing one time keep their order. Please cover these, along with press and release lines that lack a coordinate, so that a recording which replays differently is caught here. Parser and writer behaviour stays as it is.

The input script tests fall short of what the format promises. The time-order test reads six commands, but it compares the kind of only three positions, and in fact looks at `commands[1].kind`, `commands[2].file` and `commands[5].kind` after the tap. The background and foreground commands at indexes 3 and 4 are never compared with anything, and the screenshot is recognised by its file name alone.

The larger gap is the touch sequence. `ScriptCommand` has `Press`, `Move` and `Release` kinds and a `finger` field, and the header documents that the finger is 0, the mouse, unless a number follows the point. The program can also record a session as a script, and such a recording probably consists mostly of these commands. A parser that dropped the finger number would turn two-finger input into one confused finger, and the present checks would not notice.

`ScriptLine` is the other half of recording. Its contract is that the line has no line end, that it reads back as the same command, and that points keep every bit of their coordinates. That is a property I can test directly: write commands out, join them with line ends, parse the text and compare. I prefer this to comparing the written text with fixed strings, because the contract is about reading back and not about spelling. A fixed string would fail on a harmless change from `120` to `120.0`.

To compare commands I need a field-by-field helper, since `ScriptCommand` declares no `operator==`. Giving it one would mean changing the header for the sake of a test, so `ExpectSameCommands` stays local. It asserts the sizes first, because indexing into a shorter result would be undefined behaviour, and then compares time, kind, point, finger and file. A trace with the command's index makes a failure easy to place. Comparing all the fields also catches a stray finger or file name on a command that should have neither.

Coordinates have to be compared exactly, and the values must be chosen so that exactness matters. A point like (300, 250) survives almost any formatting. `1.0f / 3.0f` does not: with six significant digits it is written as 0.333333, which reads back as a different float. The same happens to `1234.5678f`, which becomes 1234.57. I also include `-0.1f`, because a finger dragged past the edge of the window can plausibly produce a negative coordinate, and the writer's contract makes no exception for it.

Times need the opposite care. Scripts are read to the millisecond, so a time finer than that cannot be expected to come back unchanged. I keep to values such as 0.5 and 1.125, which are whole milliseconds and exact in binary as well. The time comparison can then be strict without resting on how the parser rounds.

For reading touches, I use a short script with two fingers down at once. Under the new checks, `1 press 120 300` must give finger 0 and `1.25 press 40 50 2` must give finger 2 at (40, 50). A move without a number follows, then a release for finger 2. These expectations are written by hand, separately from the round trip, because a round trip alone could hide a mistake shared by writer and reader. If both swapped x and y, for example, the commands would still come back equal.

The order of commands at the same time deserves its own test. The header promises that they keep their order, and it matters when a press and a release land on the same millisecond. A short script is weak evidence here, because an unstable sort often leaves a small range of equal elements alone. I therefore build 40 taps at 5 s, numbered by their x coordinate, and put `1 back` at the end. The result must hold 41 commands, with the back command first and tap number i at index i + 1.

Bad lines follow the existing pattern, in which the error must begin with the number of the line at fault. Today `2 tap 5` is checked to produce an error starting with `line 2:`, while the other touch commands have no such check. I add `1 press 5`, which must be blamed on line 1, and `1 press 5 6` followed by `2 release 5`, which must be blamed on line 2. I leave out malformed finger numbers, since the documented format does not say what becomes of them.

As an example of the difference, suppose the parser read `20 background` as a foreground command. The present time-order test would still pass, because the count stays at six and index 3 is never compared. With the new checks, `commands[3].kind` must be `Background`, so the same mistake fails there and again in the round trip, which contains every kind once or more.

Two small things go with this. The comment at the top of the file speaks only of two parsers, so it has to mention the writer too. The new code also uses `std::string` and `std::size_t` by name, so I include their headers directly. No production code changes, and the existing assertions all stay, so a failure in the new tests would point to a real departure from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Checks the two text parsers the program is started with: one for command-line options, one for
- * timed input scripts. Both are called directly, with no game launched, and both hand back a
+ * timed input scripts. It also checks the writer that turns a script command back into a line. All
+ * three are called directly, with no game launched. The parsers hand back a
  * result whose error text is empty on success. The tests therefore assert the error first and read
  * the parsed values only when it is empty. Bad input is judged by the error text alone: it must
  * name an option or the script line at fault.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
 CommandLineResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quorvel");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Compares field by field, because ScriptCommand declares no operator==. The coordinates of a point
+// must be equal, not merely close.
+void ExpectSameCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -83,8 +100,54 @@
     EXPECT_EQ(r.commands[0].time, 7.5);
     EXPECT_EQ(r.commands[0].point, engine::Vec2(300, 250));
     EXPECT_EQ(r.commands[1].kind, ScriptCommand::Kind::Back);
+    EXPECT_EQ(r.commands[2].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(r.commands[2].file, "a.png");
+    EXPECT_EQ(r.commands[3].kind, ScriptCommand::Kind::Background);
+    EXPECT_EQ(r.commands[4].kind, ScriptCommand::Kind::Foreground);
     EXPECT_EQ(r.commands[5].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(InputScript, ReadsTheFingerOfEachTouch) {
+    // A touch with no number after its point belongs to finger 0, the mouse.
+    using Kind = ScriptCommand::Kind;
+    const auto r = ParseInputScript("1 press 120 300\n1.25 press 40 50 2\n1.5 move 120 340\n2 release 40 50 2\n");
+    ASSERT_EQ(r.error, "");
+    ExpectSameCommands(r.commands, {{1, Kind::Press, {120, 300}}, {1.25, Kind::Press, {40, 50}, 2},
+                                    {1.5, Kind::Move, {120, 340}}, {2, Kind::Release, {40, 50}, 2}});
+}
+
+TEST(InputScript, CommandsAtTheSameTimeKeepTheirOrder) {
+    // An unstable sort often leaves a few equal times in place, so there are 40 taps, numbered by x.
+    // The last line has the earliest time, which gives the sort something to move.
+    std::string text;
+    for (std::size_t i = 0; i < 40; ++i) text += "5 tap " + std::to_string(i) + " 0\n";
+    const auto r = ParseInputScript(text + "1 back\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 41u);
+    EXPECT_EQ(r.commands[0].kind, ScriptCommand::Kind::Back);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(r.commands[i + 1].point, engine::Vec2(static_cast<float>(i), 0));
+}
+
+TEST(InputScript, WrittenLinesReadBackAsTheSameCommands) {
+    // Six significant digits are too few for 1.0f / 3.0f and 1234.5678f, so a writer that rounds to
+    // them fails here. The times are whole milliseconds, the finest step a script is read to.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<ScriptCommand> commands = {
+        {0.5, Kind::Tap, {1.0f / 3.0f, 250}}, {1, Kind::Press, {120, 300}},
+        {1.125, Kind::Press, {-0.1f, 1234.5678f}, 2}, {1.25, Kind::Move, {120.7f, 340}},
+        {1.5, Kind::Release, {120.7f, 340}}, {1.75, Kind::Release, {-0.1f, 1234.5678f}, 2},
+        {2, Kind::Back}, {3, Kind::Screenshot, {}, 0, "a.png"},
+        {4, Kind::Background}, {5, Kind::Foreground}, {6, Kind::Quit},
+    };
+    std::string text;
+    for (const ScriptCommand& command : commands) {
+        const std::string line = ScriptLine(command);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    const auto r = ParseInputScript(text);
+    ASSERT_EQ(r.error, "") << text;
+    ExpectSameCommands(r.commands, commands);
 }
 
 TEST(InputScript, NamesTheBadLine) {
@@ -94,6 +157,9 @@
     EXPECT_EQ(ParseInputScript("soon back\n").error.rfind("line 1:", 0), 0u);
     EXPECT_EQ(ParseInputScript("3 dance\n").error.rfind("line 1:", 0), 0u);
     EXPECT_EQ(ParseInputScript("1 back\n1 tap 0e38 -1e76\n").error.rfind("line 2:", 0), 0u);   // no float holds it
+    // The touches of a finger need both coordinates, as a tap does.
+    EXPECT_EQ(ParseInputScript("1 press 5\n").error.rfind("line 1:", 0), 0u);
+    EXPECT_EQ(ParseInputScript("1 press 5 6\n2 release 5\n").error.rfind("line 2:", 0), 0u);
 }
 
 } // namespace
